The portal test for a hidden adjoining room does not prove what it says. With the camera turned away from the portal, or with the portal off screen, the fixture it looks for in room B is outside the view anyway. The switched-off case runs while the portal is still wound away from the camera. All three checks would pass even if the portal were wrongly used.

Make the cases for a portal that is behind the camera, off screen, facing away or switched off each fail when that one reason stops hiding room B. Keep the existing checks.

PortalFacingAwayOrOffScreenHidesTheAdjoiner goes through four reasons why room B should stay hidden from a camera in room A, and each one ends in an EXPECT_FALSE on pkInB. An absence check is only worth something if the object would be present once the reason is taken away. For three of the four cases that does not hold, so the test can stay green while the portal code is broken.

The first case puts the camera at (-5, 0, 0) and turns it by pi about y, so it looks along -x. pkInB stands at (5, 0, 0) with radius 0.5, which is ten units behind that camera. The frustum rejects it before any portal matters. If the culler wrongly went through the portal behind the camera and culled room B with the camera's own frustum, kSeen would still lack pkInB, and the check would still pass.

The second case uses a frustum whose left and right slopes are 0.25 and 0.5. pkInB is ten units ahead and exactly on the view axis, whereas the view at that depth only begins 2.5 units to the right. The perpendicular distance from pkInB to the left plane is about 2.43, far more than its radius of 0.5. So pkInB is again out of view whatever the portal does. The geometry of the portal itself is well chosen: its square reaches one unit to the side at depth five, a slope of 0.2, while its bounding sphere of radius about 1.41 does cross the left plane, which is about 1.21 away from its centre. Only the object being looked for is wrong.

The fourth case has a different fault. By the time SetActive(false) runs, the third case has already called SetVertices with akAway on the same pkAtoB, and nothing restores the winding. The portal is therefore closed twice, once by its winding and once by its flag. If the flag were ignored altogether, the winding would still hide pkInB and the check would pass. The third case is sound in its geometry, but it has no check in the same scene that pkInB was visible before the winding changed.

For the first two cases I need an object that belongs to room B but lies inside the camera's view. A fixture's room comes from AddFixture, not from where it stands, and pkShared at (-1, 0, 0) already belongs to room B in this scene while standing on room A's side. So I can give room B a fixture at (-8, 0, 0) for the camera that looks away. It is three units straight ahead, and the only thing that keeps it out of the result is that room B is never entered.

For the off-screen case I place room B's fixture at (5, 0, 3.75). Its depth from the camera is 10 and its offset to the right is 3.75, a slope of 0.375, midway between 0.25 and 0.5. The sphere lies wholly between the two side planes. If room B were culled with the camera's own frustum, this fixture would be listed and the test would fail. Today, with pkInB as the only witness, the same mistake goes unnoticed.

Coordinates like these are easy to get wrong, and a wrong one would bring the same weakness back silently. So I want the test itself to state that the witness is in view. A small helper, InView, culls the geometry alone with the camera through CullScene, with no room or portal involved, and tells whether it comes out. Asserting this before the negative check turns a bad position into a failure. I use ASSERT_TRUE, because the checks after it mean nothing if it does not hold.

An empty result is the other way a negative check can pass for nothing, for example if the whole group were rejected. I therefore also give room A a fixture in view in both cases and expect it to be seen. For the camera that looks away it stands at (-8, 2, 0), a slope of two thirds upwards. For the off-screen frustum it stands at (-1, 0, 1.5), a slope of 0.375 to the right. Together with the missing fixture of room B, this shows that the pass ran, entered room A and stopped there.

For the last two cases I considered putting the original winding back before SetActive(false). That would need a second copy of the vertices, and the cases would still depend on the order they run in. A fresh TwoRooms per case is simpler and removes the dependency at the root. Since each case then has its own scene, I make each one its own test, and a failure names the reason that broke. The combined test name goes away as a result, but each of its checks on pkInB and pkInA survives in one of the four tests.

The facing-away test now first expects pkInB to be seen from (-5, 0, 0), then applies akAway, updates the group and expects it to be gone. The only thing that differs between the two passes is the winding. The same camera serves both, so a change in the view cannot explain the result. pkInA is expected in the second pass as well, which rules out an empty one.

The switched-off test keeps the winding that TwoRooms sets up and only clears the flag. pkInB must be missing while pkInA is there, then the flag goes back on and pkInB must return. If the flag were ignored, the present sequence gives false for Contains on pkInB because of akAway, whereas the new sequence gives true and fails at the first check. I also check that the portal is still inactive after the pass, because a room keeps saved active states for its portals while it is visited, and a careless restore could switch a portal back on.

Adding a fixture and refreshing the bounds is needed four times, so TwoRooms gets a short AddTo that creates the geometry with the usual radius of 0.5, hands it to the room and updates the group. The update matters: without it the world bound of the new fixture would not be at its place, and InView would judge the wrong sphere. I also leave a comment next to the fixtures of TwoRooms saying that they all stand on the x axis, because that is exactly the trap the two frustum cases fell into.

All of these expectations should hold with the culler as it is. NiPortal documents that ComputeFrustum answers false when the portal cannot be seen, and the rooms are culled outward from the one that holds the camera, so neither new fixture of room B should be reached. The dependence on the active flag is probably just as firm, since the comment in the old test already treats a switched-off A->B as closed. I cannot confirm that from the test code alone, so it is the first thing to look at if the new test fails.

I leave the production code alone, because nothing here shows a fault in it. What is wrong is that these checks could not have revealed one. What the tests should pin down is narrow: for each of the four reasons, room B's geometry is in view, room A is drawn, and room B is not.

@@ -34,6 +34,8 @@
     NiRoom* pkB = new NiRoom;
     NiPortal* pkAtoB;
     NiPortal* pkBtoA;
+    // These stand on the x axis: a camera that does not look along it misses
+    // them whatever the portals do. Use AddTo for a fixture it can see.
     TestGeometry* pkInA = new TestGeometry(-3, 0, 0, 0.5f);
     TestGeometry* pkInB = new TestGeometry(5, 0, 0, 0.5f);
     TestGeometry* pkShared = new TestGeometry(-1, 0, 0, 0.5f);
@@ -68,6 +70,16 @@
     }
 
     std::vector<NiGeometry*> Cull(NiCamera* pkCamera) { return CullScene(pkCamera, spGroup); }
+
+    // Gives the room one more fixture, which may stand outside its walls, and
+    // brings the world bounds up to date.
+    TestGeometry* AddTo(NiRoom* pkRoom, float fX, float fY, float fZ)
+    {
+        TestGeometry* pkFixture = new TestGeometry(fX, fY, fZ, 0.5f);
+        pkRoom->AddFixture(pkFixture);
+        spGroup->Update(0.0f);
+        return pkFixture;
+    }
 };
 
 NiCameraPtr CameraAt(const NiPoint3& kPos,
@@ -83,6 +95,13 @@
 bool Contains(const std::vector<NiGeometry*>& k, NiGeometry* p)
 {
     return std::find(k.begin(), k.end(), p) != k.end();
+}
+
+// Whether the camera sees the geometry when no room or portal is involved. A
+// check that a portal hides something proves nothing unless this holds.
+bool InView(NiCamera* pkCamera, NiGeometry* pkGeometry)
+{
+    return Contains(CullScene(pkCamera, pkGeometry), pkGeometry);
 }
 } // namespace
 
@@ -117,35 +136,77 @@
     EXPECT_EQ(std::count(kSeen.begin(), kSeen.end(), k.pkShared), 1);
 }
 
-TEST(Portals, PortalFacingAwayOrOffScreenHidesTheAdjoiner)
-{
-    TwoRooms k;
+TEST(Portals, PortalBehindTheCameraHidesTheAdjoiner)
+{
+    TwoRooms k;
+    // Both in front of the camera, one fixture of each room.
+    TestGeometry* pkOfA = k.AddTo(k.pkA, -8, 2, 0);
+    TestGeometry* pkOfB = k.AddTo(k.pkB, -8, 0, 0);
+
     // Looking away from the portal: it faces the camera but is behind it.
     NiCameraPtr spAway = CameraAt(NiPoint3(-5, 0, 0));
     NiMatrix3 kTurn;
     kTurn.MakeYRotation(3.1415927f);
     spAway->SetRotate(kTurn);
     spAway->Update(0.0f);
-    EXPECT_FALSE(Contains(k.Cull(spAway), k.pkInB));
+    ASSERT_TRUE(InView(spAway, pkOfB));
+
+    std::vector<NiGeometry*> kSeen = k.Cull(spAway);
+    EXPECT_TRUE(Contains(kSeen, pkOfA));
+    EXPECT_FALSE(Contains(kSeen, pkOfB));
+    EXPECT_FALSE(Contains(kSeen, k.pkInB));
+}
+
+TEST(Portals, PortalOffScreenHidesTheAdjoiner)
+{
+    TwoRooms k;
+    // Both in the middle of the frustum below, one fixture of each room.
+    TestGeometry* pkOfA = k.AddTo(k.pkA, -1, 0, 1.5f);
+    TestGeometry* pkOfB = k.AddTo(k.pkB, 5, 0, 3.75f);
 
     // The portal's sphere touches the frustum but its polygon lies wholly
     // to the left of it.
     NiCameraPtr spOffside = CameraAt(NiPoint3(-5, 0, 0), NiFrustum(0.25f, 0.5f, 1, -1, 0.1f, 1000));
-    EXPECT_FALSE(Contains(k.Cull(spOffside), k.pkInB));
+    ASSERT_TRUE(InView(spOffside, pkOfB));
+
+    std::vector<NiGeometry*> kSeen = k.Cull(spOffside);
+    EXPECT_TRUE(Contains(kSeen, pkOfA));
+    EXPECT_FALSE(Contains(kSeen, pkOfB));
+    EXPECT_FALSE(Contains(kSeen, k.pkInB));
+}
+
+TEST(Portals, PortalFacingAwayHidesTheAdjoiner)
+{
+    TwoRooms k;
+    NiCameraPtr spCamera = CameraAt(NiPoint3(-5, 0, 0));
+    EXPECT_TRUE(Contains(k.Cull(spCamera), k.pkInB));
 
     // Wound the other way, the portal faces away from the camera.
     const NiPoint3 akAway[4] = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};
     k.pkAtoB->SetVertices(akAway, 4);
     k.spGroup->Update(0.0f);
-    EXPECT_FALSE(Contains(k.Cull(CameraAt(NiPoint3(-5, 0, 0))), k.pkInB));
+    std::vector<NiGeometry*> kSeen = k.Cull(spCamera);
+    EXPECT_FALSE(Contains(kSeen, k.pkInB));
+    EXPECT_TRUE(Contains(kSeen, k.pkInA));
+}
+
+TEST(Portals, PortalSwitchedOffHidesTheAdjoiner)
+{
+    // A->B still faces the camera here, so that only the switch closes it.
+    TwoRooms k;
+    NiCameraPtr spCamera = CameraAt(NiPoint3(-5, 0, 0));
 
     // The portal of B into A, looked at from room A, is never used, even
     // when A->B is switched off.
     k.pkAtoB->SetActive(false);
-    NiCameraPtr spCamera = CameraAt(NiPoint3(-5, 0, 0));
     std::vector<NiGeometry*> kSeen = k.Cull(spCamera);
     EXPECT_FALSE(Contains(kSeen, k.pkInB));
     EXPECT_TRUE(Contains(kSeen, k.pkInA));
+    // The pass does not switch it back on.
+    EXPECT_FALSE(k.pkAtoB->GetActive());
+
+    k.pkAtoB->SetActive(true);
+    EXPECT_TRUE(Contains(k.Cull(spCamera), k.pkInB));
 }
 
 TEST(Portals, PolygonCrossingTheCameraPlaneStillNarrows)
